When a history-fault option text is refused, the message states the rule that was broken but never points at the likely mistake. A misspelt or capitalised kind gets the full list of kinds. "corrupt:7" for a record is told that the record number must be 0..4999. "7:drop" for count answers gets the list although drop is in it. TIMES of 0 gets the permitted range.

Please have the refusal add a short hint after its present wording for near-miss kinds, for a missing or misplaced number, and for 0 or a differently cased "all". The texts that are accepted, and the rules they give, must stay as they are.

parseHistoryFault already refuses bad texts strictly, and its messages are correct. The trouble is that each one describes the check that failed and not the slip that was made. The parser splits the text at the colons, checks the number of parts, reads the number, looks up the kind and reads the times, so the message depends on which step trips first. That step is often not the one where the person typing the option went wrong.

The clearest case is "corrupt:7" for a record rule. It splits into two parts, which is a permitted count, so the text passes the form check. Then wholeNumber gets "corrupt" as the record number and fails, and the message is "the record number must be 0..4999". The 7 is within that range, so the user sees a complaint about a number that is fine. What is wrong is the order of the two parts.

The opposite slip happens with count rules, whose form has no number. "7:drop" has two parts, which fits KIND[:TIMES], so "7" is taken as the kind. The answer is "the kind must be one of drop, corrupt, short, long, other-log", while the user can see drop in the text. With a times part, "7:drop:2" has three parts and gets the form message instead. One mistake therefore leads to two different messages, and neither mentions the number.

Accepting these texts would be the other way to help, for instance by swapping the parts or ignoring the capitals. I decide against that. The options steer tests, where a rule has to mean exactly what was written, and a lenient parser could quietly turn a typo into a different fault. Widening the accepted forms would also alter behaviour that nobody needs altered. Hints leave the grammar alone and only improve what a refusal says.

The hints go behind the present wording, after a semicolon, and do not replace it. The existing sentence still holds the full rule, and any check that looks for that sentence inside the message keeps working. I know that the option reading in sim/simoptions.cpp passes a string for the error and acts on the false result, so it needs no change to receive the longer text. A test that compares a whole message for one of the recognised slips would notice the difference, and that still has to be checked.

For the kind I want a suggestion when the word is close to a known name. The usual measure is the number of letters put in, left out or replaced, and editDistance computes it with a single row of integers. The names come from the faultNames table, so a kind added there later takes part without further work. The comparison lowers the letters of the user's word, which makes "Drop" distance 0 from drop, so the hint is offered while the text stays refused.

A suggestion needs a limit, because every word has some nearest name and a wild guess is worse than silence. I allow a third of the length of the name, rounded down. That gives one letter for drop, short and long, two for corrupt and three for other-log. "otherlog" is one letter away from other-log and gets the hint. An empty kind is as far from each name as that name is long, so it gets none. If two names are equally near, the first in the table wins, which keeps the result predictable.

Take "7:corupt" as a record rule. Under the present lines the number 7 is accepted, the lookup finds nothing, and the message ends after the list of kinds. Under the new lines the same list appears, followed by "; did you mean "corrupt"?", because the distance is 1 and the limit for that name is 2. A word such as "banana" is too far from all five names, so its message remains exactly the present one.

For misplaced numbers, placeHint looks at the parts and at whether the target is numbered. In a numbered rule, a first part that is itself a known kind means that the number is missing or comes later, so the hint is "the number goes before the kind". That covers "corrupt:7", which fails at the number, and a bare "corrupt", which has too few parts and fails at the form. In a count rule, a whole number followed by a known kind means that the form of the other targets was used, and the hint says that a count rule takes no number before the kind.

The count hint has to be available at two refusals, since "7:drop" fails at the kind and "7:drop:2" at the form. At the kind refusal I append both placeHint and kindHint, and they cannot both speak. In a count rule placeHint requires a kind made of digits, and digits share no letter with any name, so the distance is at least the whole length of the name. In a numbered rule the first part has already passed as a number by then, so it cannot be a known kind.

The times part has one slip of its own. In the rule, times 0 stands for every answer, and it is natural to type 0 for that, but the parser asks for 1..65535 or "all". The present message for "drop:0" does mention "all" without saying what it stands for. The new one adds "for every answer write "all"". The same hint suits "ALL" or "All", which are refused today because the comparison is exact. Other bad values such as "x" get no hint, because their intent is not clear.

The parser looks up the kind in a loop over the table, and the hints need the same lookup. I therefore put it in a small function, faultByName, which returns HistoryFault::None for an unknown name, and have the parser use it. The table holds each name once, so returning at the first match gives the same fault as the present loop, which runs to the end. The comment that explains where None comes from has to change with it.

The helpers all belong in the unnamed namespace, since nothing outside needs them. They run only on the refusal path, apart from faultByName, so a valid option pays nothing for them. The distance calculation is proportional to the length of the word times the length of each name, which does not matter for an option text. The calculation needs std::min and std::iota, so the algorithm and numeric headers come in, and the comment at the top should mention the hints.

A test should pin down each kind of hint and also the silence. For record rules I would check "corrupt", "corrupt:7", "7:corupt", "7:Drop" and "7:banana", the last with the message unchanged. For count rules I would check "7:drop", "7:drop:2", "drop:0" and "drop:ALL". Each must still return false and leave the rule passed in untouched. A few valid texts such as "7:corrupt:3" and "drop:all" should go beside them, to show that they give the same rules as before.

@@ -4,10 +4,14 @@
  * its target needs and fills one rule. HistoryFaults keeps one Download tally for the alarm log
  * and one for the event log. countAnswered clears the record tallies of its log before it counts,
  * and recordAnswered walks the rules in order so that the first rule that hits decides.
+ * When parseHistoryFault refuses a text, the hint functions add what was probably meant.
  */
 #include "historyfaults.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qeln::sim {
 
@@ -47,6 +51,84 @@
         return false;
     *out = value;
     return true;
+}
+
+// The fault with exactly this name, or None when the table has no such name.
+HistoryFault faultByName(QStringView name)
+{
+    for (const FaultName &f : faultNames) {
+        if (name == QLatin1String(f.name))
+            return f.fault;
+    }
+    return HistoryFault::None;
+}
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`. Capitals in
+// `from` count as small letters.
+int editDistance(QStringView from, QLatin1String to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar letter = from[i].toLower();
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const QChar wanted = to[j];
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hints below are tails for a refusal; each is empty when it has nothing to say.
+
+// For a kind that is nearly one of the known names.
+QString kindHint(QStringView kind)
+{
+    const FaultName *nearest = nullptr;
+    int best = 0;
+    for (const FaultName &f : faultNames) {
+        const QLatin1String name(f.name);
+        const int distance = editDistance(kind, name);
+        // A third of the name may be wrong: one letter of "drop", two of "corrupt".
+        if (distance > name.size() / 3)
+            continue;
+        if (!nearest || distance < best) {
+            nearest = &f;
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(nearest->name));
+}
+
+// For a number that is missing or misplaced, as in "corrupt:7" for a record or "7:drop" for a count.
+QString placeHint(const QList<QStringView> &parts, bool numbered)
+{
+    if (numbered) {
+        if (faultByName(parts[0]) != HistoryFault::None)
+            return QStringLiteral("; the number goes before the kind");
+        return QString();
+    }
+    int number = 0;
+    if (parts.size() > 1 && wholeNumber(parts[0], 0, 65535, &number)
+        && faultByName(parts[1]) != HistoryFault::None)
+        return QStringLiteral("; a count rule takes no number before the kind");
+    return QString();
+}
+
+// For a TIMES that seems to mean every answer: "0", or "all" with capitals.
+QString timesHint(QStringView times)
+{
+    if (times == QLatin1String("0")
+        || times.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; for every answer write \"all\"");
+    return QString();
 }
 
 } // namespace
@@ -72,7 +154,7 @@
     const QList<QStringView> parts = text.split(u':');
     const qsizetype first = numbered ? 1 : 0;
     if (parts.size() < first + 1 || parts.size() > first + 2)
-        return fail(error, QStringLiteral("not of the form %1").arg(form));
+        return fail(error, QStringLiteral("not of the form %1").arg(form) + placeHint(parts, numbered));
 
     HistoryFaultRule rule;
     rule.target = target;
@@ -80,27 +162,28 @@
         // Record numbers run 0..4999; requests are counted from 1.
         const bool request = target == HistoryFaultRule::Target::Request;
         if (!wholeNumber(parts[0], request ? 1 : 0, request ? 65535 : 4999, &rule.at))
-            return fail(error, request ? QStringLiteral("the request's place must be a number 1..65535")
-                                       : QStringLiteral("the record number must be 0..4999"));
+            return fail(error, (request ? QStringLiteral("the request's place must be a number 1..65535")
+                                        : QStringLiteral("the record number must be 0..4999"))
+                                   + placeHint(parts, numbered));
     }
     const QStringView kind = parts[first];
-    for (const FaultName &f : faultNames) {
-        if (kind == QLatin1String(f.name))
-            rule.fault = f.fault;
-    }
-    // rule.fault starts as None, so a kind that matches no name in the table is caught here.
+    rule.fault = faultByName(kind);
+    // faultByName gives None for a kind that matches no name in the table.
     if (rule.fault == HistoryFault::None) {
         QStringList names;
         for (const FaultName &f : faultNames)
             names << QLatin1String(f.name);
-        return fail(error, QStringLiteral("the kind must be one of %1").arg(names.join(QStringLiteral(", "))));
+        // At most one of the two hints speaks: a number is never near a name.
+        return fail(error, QStringLiteral("the kind must be one of %1").arg(names.join(QStringLiteral(", ")))
+                               + placeHint(parts, numbered) + kindHint(kind));
     }
     if (parts.size() == first + 2) {
         const QStringView times = parts[first + 1];
         if (times == QLatin1String("all"))
             rule.times = 0;
         else if (!wholeNumber(times, 1, 65535, &rule.times))
-            return fail(error, QStringLiteral("the times must be a number 1..65535 or \"all\""));
+            return fail(error, QStringLiteral("the times must be a number 1..65535 or \"all\"")
+                                   + timesHint(times));
     }
     *out = rule;
     return true;
